When /btvga or /NVMM is given a file with nothing in it to place, the add still goes ahead. A VGA ROM whose length byte is 0 blanks the whole "BtBkVgaRom" room, and an empty memory-module file zeroes the whole slot. Both are reported as successful adds, so the user loses what was there without a warning. Such an add should fail, say what is wrong with the file and leave the image untouched. Also, when packing a ROM for the "*BT-VGA*" slot fails, the user should not be told that the image lacks space.

Both boot-block adds fill their target to the end. The file's bytes go first, and the rest of the region becomes 0xFF for the VGA room and 0x00 for the memory-module slot. That is right when there are bytes to place. When there are none, the whole region becomes filler, so the add turns into an erase. The present checks only ask whether the data is too big, and zero bytes are never too big.

For /btvga, the empty case comes from the length byte. `add_boot_block_vga` checks the signature and then resizes the ROM to `rom[2] * kRomBlock`. Take a 1024-byte file that begins 55 AA 00. It passes the signature check, the resize cuts it to 0 bytes, and `place_in_room` compares 0 with the room's size. The comparison finds no problem, so `place` receives an empty vector, announces the add, and fills the room with 0xFF from start to end. Any ROM that stood there is gone.

For /NVMM, the empty case is simply a file of 0 bytes. The size check lets it through, the "Adding ..." line is printed, `fill_boot_region` writes 0x00 over the whole slot, and "Success" follows. The driver that reads the file may already refuse an empty one, which still has to be checked. The check belongs here anyway, because this function decides what the slot will hold.

The new behaviour is the same for both. A small helper, `nothing_to_place`, names the file, gives the reason, ends with "nothing is added." and returns `kind_failed(group.code)`. For the 55 AA 00 file the message says that it has a length byte of 0, and for the empty module that it is empty. I use the default outcome, so later option groups still run. That matches how a file that does not fit is treated, and the image has not been touched at that point.

I considered placing the whole file when the length byte is 0, since a 1024-byte file clearly holds something. But the room stores the ROM uncompressed, and its length byte is what says how long it is. Placing bytes that the ROM itself does not count would be a guess, and it would change the rule that the room gets exactly the length byte's blocks. Refusing is the safer answer, and it tells the user which byte to look at.

The slot route needs care. `place_in_slot` packs `group.rom_bytes` as the file stands and never uses the cut copy, so a ROM with a length byte of 0 still yields an archive with content there. Refusing such a file in `add_boot_block_vga`, before the route is known, would break an add that works today. I therefore move the resize into `rom_by_length_byte` and call it only from `place_in_room`, where the check for an empty result also goes. `add_boot_block_vga` then tests the signature on `group.rom_bytes` directly and needs no copy of its own. Reading `file[2]` stays safe, because `has_rom_signature` also requires the length byte to be present.

There is a third way to have nothing to place: `pack_for_group` can come back without an archive. The present code handles `write_failed` and `refused` separately, but a missing archive shares a condition with the size comparison and goes to `no_room`. The user is then told that the image has not enough space, although the packing failed and the preparation already says so on the console channel. I move `!packed.archive` into the first failure branch. The group still fails as it does now, and only the misleading space message disappears.

I put the new checks after the existing space checks. A file that is refused today for lack of space, or because the room runs past the end of the file, keeps its present message. Only adds that would have erased the region take the new path. Ordinary files behave as before: a 700-byte ROM beginning 55 AA 02 is still padded with 0xFF to 1024 bytes and placed in the room. The comparison for the packed archive keeps its `>=`, since whether an archive may fill the slot exactly is a separate question.

The tests should cover the room with a ROM whose length byte is 0, and the memory slot with an empty file. In both cases the image bytes must be identical before and after, `changed` must be false, `failed` must hold the group's code, and the message must name the file. The same zero-length ROM on an image that has only the "*BT-VGA*" slot should still be packed and placed, because that is the case an overly broad check would break.

A test for the missing archive is worth having if a packing failure can be provoked without a write failure or a refusal. It should pin that the space message is absent and that the kind is still marked failed. The opening comment of the source also gains a sentence with the rule, so that whoever adds another boot-block target knows that an empty add must fail instead of filling the region.

@@ -1,5 +1,7 @@
 // /btvga and /NVMM: the boot block's VGA room and slot, and the
-// memory-module slot.
+// memory-module slot. A room or slot is always filled to its end, so an add
+// without any bytes to place would only erase it: such an add fails, and
+// the image stays as it is.
 #include "insert/boot_block_add.hpp"
 
 #include <vector>
@@ -22,6 +24,22 @@
     return kind_failed(group.code);
 }
 
+// The file gives no bytes for the room or slot. `why` says what is wrong
+// with it ("is empty"); the next group follows.
+GroupResult nothing_to_place(const GroupRequest& group, const char* why) {
+    console::conf("%s %s; nothing is added.\n", group.rom_file.c_str(), why);
+    return kind_failed(group.code);
+}
+
+// The ROM as long as its length byte says: a longer file is cut, a shorter
+// one gets 0xFF for the rest. Empty when the length byte is 0. The caller
+// has checked the signature, so the length byte is there.
+std::vector<std::uint8_t> rom_by_length_byte(std::vector<std::uint8_t> file) {
+    const std::size_t blocks = file[2];
+    file.resize(blocks * kRomBlock, 0xFF);
+    return file;
+}
+
 // The room or slot filled: `data`, then 0xFF to its end.
 GroupResult place(const GroupRequest& group, ImageWriter& writer, Region region, std::vector<std::uint8_t> data) {
     console::outf("Adding %s into BootBlock ..... ", group.rom_file.c_str());
@@ -30,11 +48,13 @@
     return image_changed();
 }
 
-// The ROM uncompressed in the "BtBkVgaRom" room.
-GroupResult place_in_room(const GroupRequest& group, ImageWriter& writer, ByteRange room,
-                          std::vector<std::uint8_t> rom) {
+// The ROM uncompressed in the "BtBkVgaRom" room, cut or padded to its
+// length byte; a length byte of 0 leaves nothing of it to place.
+GroupResult place_in_room(const GroupRequest& group, ImageWriter& writer, ByteRange room) {
+    std::vector<std::uint8_t> rom = rom_by_length_byte(group.rom_bytes);
     if (room.end > writer.image().file_size || rom.size() > room.end - room.begin)
         return no_room(group, writer.image());
+    if (rom.empty()) return nothing_to_place(group, "has a length byte of 0");
     return place(group, writer, Region::BootVgaRoom, std::move(rom));
 }
 
@@ -48,12 +68,13 @@
         return kind_failed(group.code);
     }
     Packed packed = pack_for_group(group, group.rom_bytes, group.member_name(), false, kBootVgaTypeId);
-    if (packed.write_failed || packed.refused) {
+    if (packed.write_failed || packed.refused || !packed.archive) {
+        // The preparation has said what failed; the slot's space is not the reason.
         GroupResult r = kind_failed(group.code);
         r.write_failed = packed.write_failed;
         return r;
     }
-    if (!packed.archive || packed.archive->size() >= std::size_t{slot->end} - slot->start) return no_room(group, image);
+    if (packed.archive->size() >= std::size_t{slot->end} - slot->start) return no_room(group, image);
     return place(group, writer, Region::BootVgaSlot, std::move(*packed.archive));
 }
 
@@ -74,14 +95,13 @@
         console::conf("%s has no room for a boot-block VGA ROM; nothing is added.\n", writer.image().path.c_str());
         return kind_failed(group.code);
     }
-    std::vector<std::uint8_t> rom = group.rom_bytes;
-    if (!has_rom_signature(rom)) {
+    if (!has_rom_signature(group.rom_bytes)) {
         console::con("The ROM Not VGA BIOS\n\n");
         return kind_failed(group.code, Outcome::EndOfRun);
     }
-    rom.resize(std::size_t{rom[2]} * kRomBlock, 0xFF);  // a file shorter than its length byte says: 0xFF for the rest
+    // Only the room goes by the ROM's length byte; the slot takes the file whole.
     if (const std::optional<ByteRange> room = find_boot_room(writer.image()))
-        return place_in_room(group, writer, *room, std::move(rom));
+        return place_in_room(group, writer, *room);
     return place_in_slot(group, writer);
 }
 
@@ -100,6 +120,8 @@
         console::out("\n");
         return kind_failed(group.code);
     }
+    // An empty file fits any slot, but would only zero the module in it.
+    if (group.rom_bytes.empty()) return nothing_to_place(group, "is empty");
     console::outf("Adding %s into BootBlock .....(Start %x) ", group.rom_file.c_str(), slot->start);
     fill_boot_region(writer, Region::MemorySlot, group.rom_bytes, 0x00);  // the slot's rest is 0x00
     console::out("Success\n");
